Several checks in the list box input tests pass whether or not the behaviour they name holds. Control characters are said never to select, yet no item begins with one. The letter key sent down is not the items' initial. The press on the bottom frame follows a selection in the last row. The focus check never takes the focus away first. The double click on an item lands on the item already selected. The hidden list is never shown again. Make these checks able to fail when the list misbehaves, and cover the limits of the searching characters, without dropping existing expectations.

These tests have a common flaw: the state set up before an input already equals the state a faulty list would produce. The assertion then holds for the right reason and for the wrong one, and a regression goes unnoticed. The list box itself looks sound against its documented behaviour, so what needs mending is the tests. For each check I want to ask which wrong implementation it is meant to catch, and then arrange the data so that this implementation gives a different result.

The clearest case is the table of typed characters. Its rows for kEscape, 13 and 8 carry the comment that control characters never select, and they expect item 1 to stay selected and the key to be passed on. But the items are amount, Banana, Apple, cherry, avocado and Date. A list that searched for character 27 like any letter would find no item, keep item 1 and pass the key on, which is exactly what the row expects.

I can repair that by giving the search something to find. With three more items after Date, beginning with Escape, return and backspace, the items at 6 to 8 match the three control characters. A list that searched for 27 from item 1 would then land on 6, and the row would fail. The letter rows keep their answers: from avocado at 4 an a still goes round to amount at 0, and from Date at 5 a d still comes back to 5, because none of the new items begins with a letter.

The list box documents the searching characters as 32 to 126, and those limits deserve a test of their own. The existing row for a space expects it to be passed on, because no item there begins with a space, so I cannot add such an item to that table without changing what the row means. A separate test that builds a two-item list for each character avoids the conflict. The second item begins with the character in question, so the outcome depends on the range alone.

For that test I want both sides of each limit: 31 and 127 passed on, space and tilde selecting item 1. I also want 0xC3, which can start a UTF-8 sequence and is above the range, and 'a' + 256. The last value is 353 as an int16_t, and its low byte is 97. A list that narrowed the code to a char before checking the range would take it for an a and select the second item. The test expects no selection and a log entry of key 353.

The key table has the same weakness in a smaller form. The case for a letter's key going down sends kKeyA, 65, with item 5 selected, and expects 5 to stay. The items that fill adds probably all begin with I, so a search for A would find nothing anyway. Sending 73, the code for I, makes the case meaningful: a list that searched on the key going down would move from 5 to 6. I replace the constant rather than keep both, since the A version of this case proves strictly less.

The press table needs care because its cases build on each other. Today the press at y 91 selects 11, and the next two presses, at y 0 and y 92, expect 11 to stay. The press at y 0 is sound, because a list that took it for the nearest row would select 5. The press at y 92 is not sound: the nearest row is the last one, whose item is 11, so a list that clamped the point into the rows would also leave 11 selected.

I therefore want a press on another row before the one at y 92. Item 7 in row 2 serves, and then a clamped press at y 92 gives 11 where 7 is expected. Since that press needs an x anyway, I let the cases carry x as well as y and cover the side edges. Pixel 1 and pixel 87 belong to the rows, while 0 and 105 are frame. With item 6 selected, a press on either side frame in row 3 would give 8 if it were taken for a row.

The log at the end of that test has to follow the new sequence. The selections are 5, 6, 8, 11, 7 and 6, so two clicks are added to the four expected now. The second press in the first row and the four frame presses raise nothing, so the list of clicks still shows that a press changing nothing stays silent. The top index must stay at 5 throughout, and the failure message should give both coordinates, because several cases now share a y.

The focus check after a press below the last item is the next one. It asks that the list has the focus, but nothing in that test takes the focus away first, and the fixture probably gives it to the list during set-up. The assertion would hold even if a press never moved the focus. I give the focus to the top-level window before each of the two presses and check that the list has really lost it. The lost-focus entry is then cleared, so the log can still be required to be empty after each press.

The double click on an item claims that the second press selects nothing more. It presses at 10, 20 twice, and item 1 is selected by the first press. If the second press did arrive as an ordinary press, it would pick item 1 again, which raises no notification by the list box's own contract, so the log would still hold one entry. I keep that check and add one in which the list scrolls to 30 between the two presses. Item 3 is selected first, and a second press taken as a press would select 33.

The test that hides the list inside the click has a subtler gap. After hiding, the capture is gone, so the following move does not reach the list at all, and the selection staying at 2 says little about whether the list itself gave up the press. Showing the list again and moving with the left button held puts that question to the list. A leftover drag would select 5. A real click on row 5 afterwards does select 5, which proves that the shown list receives input again.

That last case depends on how the list ends a drag when it loses the focus. The list is documented to notify its owner only once its own state is complete, and the hide delivers the focus loss inside the handler, so the drag is probably reset there and not set again afterwards. I clear the recorder's onClick before the final click, otherwise the handler would hide the list a second time. The log should then read click 2, lost focus, click 5, with nothing in between from the move.

I considered putting these scenarios in new tests and leaving the old ones alone, but then the misleading checks would remain beside the sound ones. Sharpening them where they stand keeps each claim next to the data that supports it, and the limits of the character range are the one subject that needs a test of its own. The expectations follow from the documented behaviour of the list box and the window system, so no change to either should be needed.

@@ -28,7 +28,7 @@
 constexpr int16_t kUp = 38;
 constexpr int16_t kRight = 39;
 constexpr int16_t kDown = 40;
-constexpr int16_t kKeyA = 65;
+constexpr int16_t kKeyI = 73;  // the initial of the items that fill adds
 
 // The designed list: 106 x 93, seven rows of 13 pixels below a one-pixel
 // frame, and its bar at x 88 to 105 when the items overflow.
@@ -189,7 +189,7 @@
         {"Page Down when every item fits", 7, 0, -1, kPageDown, 6, 0},
         {"Left as Up", 20, 5, -1, kLeft, 4, 0},
         {"Right as Down", 20, 5, -1, kRight, 6, 0},
-        {"a letter's key going down", 20, 5, -1, kKeyA, 5, 0},
+        {"a letter's key going down", 20, 5, -1, kKeyI, 5, 0},
         {"Escape going down", 20, 5, -1, kEscape, 5, 0},
     };
     for (const KeyCase& c : cases) {
@@ -233,6 +233,9 @@
 // all the way round to Date itself, which uses up the character without a click.
 TEST_F(ListBoxInput, ACharacterSelectsTheNextItemBeginningWithIt) {
     for (const char* text : {"amount", "Banana", "Apple", "cherry", "avocado", "Date"}) list.AddItem(text);
+    // Items 6 to 8 begin with the control characters typed below. Without them a list that searched
+    // for such a character would find nothing and pass it on all the same.
+    for (const char* text : {"\x1bkey", "\rreturn", "\bback"}) list.AddItem(text);
     const TypeCase cases[] = {
         {-1, 'a', 0, false},    // from the top when nothing is selected
         {0, 'a', 2, false},     // the next one, ignoring case
@@ -262,6 +265,33 @@
     }
 }
 
+// The characters that search are 32 to 126. The second item always begins with the character in
+// question, so whether it is selected depends on the range alone.
+TEST_F(ListBoxInput, OnlyPrintableCharactersSearchTheItems) {
+    const struct {
+        int16_t typed;
+        char initial;
+        bool selects;
+    } cases[] = {
+        {31, '\x1f', false},
+        {' ', ' ', true},         // the first printable character
+        {'~', '~', true},         // the last
+        {127, '\x7f', false},
+        {0xC3, '\xC3', false},    // can start a UTF-8 sequence
+        {'a' + 256, 'a', false},  // an a only when cut to eight bits
+    };
+    for (const auto& c : cases) {
+        list.Clear();
+        list.AddItem("plain");
+        list.AddItem(std::string(1, c.initial) + "text");
+        recorder.log.clear();
+        type(c.typed);
+        EXPECT_EQ(list.ListIndex(), c.selects ? 1 : -1) << c.typed;
+        const Log want = c.selects ? Log{"click 1"} : Log{"key " + std::to_string(c.typed)};
+        EXPECT_EQ(recorder.log, want) << c.typed;
+    }
+}
+
 // Calls the list directly instead of posting, because the character is passed by reference and
 // only a direct caller can see that it was set to 0.
 TEST_F(ListBoxInput, ACharacterThatSelectsIsUsedUp) {
@@ -287,43 +317,58 @@
 // --- Mouse on the rows --------------------------------------------------------
 
 struct PressCase {
+    int32_t x;
     int32_t y;
     int32_t wantSelected;
 };
 
 // With the top index at 5, the item is 5 + (y - 1) / 13 rounded down: y 13 gives 5, y 14 gives 6
-// and y 91 gives 11. The cases build on each other, since the two presses on the frame must leave
-// the 11 selected just before.
+// and y 91 gives 11. The cases build on each other: a press on the frame must leave the item
+// selected before it, which is never the item of the nearest row. A press taken for that row would
+// therefore show.
 TEST_F(ListBoxInput, APressSelectsTheItemUnderThePointer) {
     fill(20);
     list.TopIndex(5);
     const PressCase cases[] = {
-        {1, 5},    // the first row's first pixel
-        {13, 5},   // its last
-        {14, 6},   // the next row
-        {rowY(3), 8},
-        {91, 11},  // the last row's last pixel
-        {0, 11},   // the frame: nothing new
-        {92, 11},
+        {kItemX, 1, 5},    // the first row's first pixel
+        {kItemX, 13, 5},   // its last
+        {kItemX, 14, 6},   // the next row
+        {kItemX, rowY(3), 8},
+        {kItemX, 91, 11},  // the last row's last pixel
+        {kItemX, 0, 11},   // the frame above the rows: nothing new, and not 5
+        {1, rowY(2), 7},   // a row's leftmost pixel
+        {kItemX, 92, 7},   // the frame below the rows: not 11
+        {87, rowY(1), 6},  // a row's rightmost pixel, beside the bar
+        {0, rowY(3), 6},   // the frame at the left: not 8
+        {105, rowY(3), 6},  // and at the right, beyond the bar
     };
     for (const PressCase& c : cases) {
-        click({kItemX, c.y});
-        EXPECT_EQ(list.ListIndex(), c.wantSelected) << c.y;
-        EXPECT_EQ(list.TopIndex(), 5) << c.y << ": a row shown does not scroll";
-    }
-    EXPECT_EQ(recorder.log, (Log{"click 5", "click 6", "click 8", "click 11"}))
+        click({c.x, c.y});
+        EXPECT_EQ(list.ListIndex(), c.wantSelected) << c.x << ", " << c.y;
+        EXPECT_EQ(list.TopIndex(), 5) << c.x << ", " << c.y << ": a row shown does not scroll";
+    }
+    EXPECT_EQ(recorder.log, (Log{"click 5", "click 6", "click 8", "click 11", "click 7", "click 6"}))
         << "pressing the item already selected raises nothing";
 }
 
 // Row 5 is inside the item area but past the three items. A press there keeps the selection
-// instead of clearing it.
+// instead of clearing it. It still takes the focus, which is given to the top-level window before
+// each press so that the press has to bring it back.
 TEST_F(ListBoxInput, APressBelowTheLastItemSelectsNothingNew) {
+    const auto focusElsewhere = [&] {
+        top.SetFocus();
+        EXPECT_FALSE(list.hasFocus());
+        recorder.log.clear();  // the lost focus is not what is tested here
+    };
     fill(3);
     list.ListIndex(1);
-    recorder.log.clear();
+    focusElsewhere();
     click({kItemX, rowY(5)});
     EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_TRUE(recorder.log.empty());
+    EXPECT_TRUE(list.hasFocus());
     list.Clear();
+    focusElsewhere();
     click({kItemX, rowY(0)});
     EXPECT_EQ(list.ListIndex(), -1) << "an empty list";
     EXPECT_TRUE(recorder.log.empty());
@@ -371,6 +416,16 @@
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_EQ(windows.capture(), nullptr);
     EXPECT_EQ(recorder.log, (Log{"click 2", "lost focus"}));
+
+    // While hidden the list gets no moves, so only showing it again tells whether it gave up the
+    // press itself. The click at the end proves that input reaches it once more.
+    list.Visible(true);
+    moveTo({kItemX, rowY(5)});
+    EXPECT_EQ(list.ListIndex(), 2) << "the press ended with the hiding";
+    recorder.onClick = nullptr;
+    click({kItemX, rowY(5)});
+    EXPECT_EQ(list.ListIndex(), 5);
+    EXPECT_EQ(recorder.log, (Log{"click 2", "lost focus", "click 5"}));
 }
 
 // --- Mouse on the list's own scroll bar ----------------------------------------
@@ -430,6 +485,20 @@
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(list.TopIndex(), 0);
     EXPECT_EQ(recorder.log.size(), 1u) << "one selection, one click";
+
+    // A second press on the item just selected would raise nothing either. Scrolling between the
+    // two puts item 33 under the pointer, which a press would select and a double click does not.
+    const Point onRow{10, rowY(3)};
+    recorder.log.clear();
+    click(onRow);
+    list.TopIndex(30);
+    windows.postClick();
+    windows.postDblClick();
+    windows.pump();
+    release(onRow);
+    EXPECT_EQ(list.ListIndex(), 3);
+    EXPECT_EQ(list.TopIndex(), 30);
+    EXPECT_EQ(recorder.log, (Log{"click 3"})) << "the double click is not a press";
 }
 
 // The pointer keeps its distance from the thumb's edge throughout the drag, so taking the thumb by
